The simulator's JSON dump shows how far a firmware upload has come, but not that a program or font upload is partway through, so a stalled transfer is hard to diagnose. Report under `uploads`, for program, firmware and font data, whether an upload is running and how many packets and bytes have gathered.

The dump already has a `firmware` object with `prepared`, `declaredSize`, `received`, `crc`, `complete` and `enabled`, and the next section it builds is the font list. Between the two, nothing describes a transfer that is still gathering. For firmware, `received` gives a partial answer. For programs and fonts there is no counterpart, although `dump()` is documented as giving the whole state. Someone whose upload stops halfway probably sees only the old stored entries and cannot tell whether any packet was taken.

The information already exists. Each kind of upload has its own `PacketAssembler`, with const accessors `active()`, `packets()` and `bytes()`, so no new bookkeeping is needed. I prefer one small helper that turns an assembler into a JSON object, used three times under a new `uploads` key. Extending the `firmware` object would leave the other two kinds out, and its `received` field counts something slightly different, so its existing fields stay as they are. The counts are cast to `qint64`, as the sizes in the `firmware` object are.

Suppose a font upload has two of three packets taken, each bringing 998 bytes after its prefix. Today the dump has no entry for it. With the change, `uploads.font` holds `active` true, `packets` 2 and `bytes` 1996. For firmware, a first packet of 1000 stream bytes gives `received` 996, because the 4-byte size field is not counted there, while `uploads.firmware.bytes` is 1000. That difference deserves a comment.

The assembler keeps its bytes after the final packet so that a repeated final packet can be handled again. A finished upload therefore still shows its counts, with `active` false. I keep those counts instead of forcing them to zero, since they describe the last transfer, and `active` settles whether it is still running. A test should pin down a fresh controller with `active` false and zero counts, a half-sent program with `active` true, and the same program after its last packet with `active` false. The only thing a reader of the JSON notices is the additional key.

@@ -168,6 +168,14 @@
     if (frame.size() < frame::kOverhead) return;
     uint16_t crc = crc16Arc(std::span<const uint8_t>(frame.data() + 4, frame.size() - 7));
     writeLe16(frame.data() + frame.size() - 3, crc);
+}
+
+// How far the upload gathering in an assembler has come, for dump(). The counts stay after the
+// last packet, so "active" is what tells a running upload from a finished one.
+QJsonObject uploadState(const PacketAssembler& assembler) {
+    return QJsonObject{{"active", assembler.active()},
+                       {"packets", qint64(assembler.packets())},
+                       {"bytes", qint64(assembler.bytes().size())}};
 }
 
 // Packet 0 of a program data write names its program in its first byte.
@@ -739,6 +747,12 @@
         {"received", qint64(firmware_.received)}, {"crc", firmware_.crc},
         {"complete", firmware_.complete},         {"enabled", firmware_.enabled}};
 
+    // The bytes are those of the stream: for firmware they include the 4-byte size field, which
+    // "received" above leaves out, and for a font the name, type and size in front of the file.
+    o["uploads"] = QJsonObject{{"program", uploadState(programPackets_)},
+                               {"firmware", uploadState(firmwarePackets_)},
+                               {"font", uploadState(fontPackets_)}};
+
     QJsonArray fonts;
     QStringDecoder gbk("GBK");
     for (const FontEntry& e : fonts_) {
